The help test for the subcommands lists FILE as a separate text for db push, but the placeholder in "--defaults-file FILE" already satisfies it. If the help stopped mentioning the file that db push takes, the test would still pass. A listed text that is also part of another listed text should have to occur in the help in its own right as well.

The loop over c.Lists calls run.Out.find(text) once for each listed text and only asks that the result is not npos. Each text is looked up independently of the others, so two texts can be satisfied by the same characters of the help. That matters for the db push case, which lists both "--defaults-file FILE" and "FILE". The second is a substring of the first, so whenever the option is found, the check for the bare FILE passes too and proves nothing.

Take a help text that holds "Usage: veltrik-cli db push", one "--defaults-file FILE" and "--replace", but no word about the file to push. At present all four lookups succeed and the case passes. What I want is a required number of occurrences. "FILE" occurs once in "--defaults-file FILE" and once in its own entry, so the help must contain it at least twice. The text above has it once, and the case then fails with 1 against 2. If the usage line also reads "[OPTIONS] [FILE]", the count is 2 and the case passes.

I derive that number from the list itself by counting the text in every listed entry, including its own. The alternative is to replace the bare "FILE" with something longer such as "[OPTIONS] [FILE]", but that would tie the test to the exact layout of the usage line, which these cases otherwise leave open. Another possibility is to cut each found text out of a copy of the help, but then the order of the list would matter, because a bare FILE could use up the placeholder of the option. Counting does not depend on the order of the entries or on where they stand in the help.

The other cases around it keep their present strictness. In the check case "FILE" is not part of "--data FOLDER", so one occurrence is still enough, and the same holds for "push" and "pull" in the db case. The count remains a lower bound: a description that happens to mention FILE would also be counted, which I accept because the wording of the descriptions is not this test's concern. The search steps forward by the length of the text, so an empty text would never end the loop. No case has a reason to list one, and the comment on the helper says so.

The db push help has to meet the stricter count as the program stands. Its operand is probably shown under the name FILE, since the case lists it the same way as the check case does, and the option's own placeholder supplies the other occurrence. The failure output should keep showing the text and the whole help, now with the two counts as well, so that a missing operand is easy to tell from a missing option. A short remark at the db push case explains why FILE is listed beside the option.

@@ -31,6 +31,24 @@
     // check above rules that out.
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
     EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+}
+
+// How often `text`, which must not be empty, occurs in `whole`.
+std::size_t CountOf(const std::string& text, const std::string& whole) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The help holds each of `texts` in its own right: a text that is also part of other listed texts
+// has to occur once for each of those and once more for itself.
+void ExpectLists(const std::string& help, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        // The entry itself is among those counted, so at least one occurrence is always needed.
+        std::size_t needed = 0;
+        for (const std::string& listed : texts) needed += CountOf(text, listed);
+        EXPECT_GE(CountOf(text, help), needed) << text << "\n" << help;
+    }
 }
 
 TEST(CommandLine, UsageOfEverySubcommand) {
@@ -150,6 +168,8 @@
         {{"read", "-h"}, {"Usage: veltrik-cli read", "--item FILE", "--each-line", "--client-codepage NAME"}},
         {{"check", "--help"}, {"Usage: veltrik-cli check", "--data FOLDER", "--json", "--strict", "FILE"}},
         {{"db", "--help"}, {"Usage: veltrik-cli db", "push", "pull"}},
+        // The last FILE is the file to push; the placeholder of --defaults-file does not stand in
+        // for it, see ExpectLists.
         {{"db", "push", "--help"}, {"Usage: veltrik-cli db push", "--defaults-file FILE", "--replace", "FILE"}},
         {{"db", "pull", "--help"}, {"Usage: veltrik-cli db pull", "--defaults-file FILE", "-o,--output FILE"}},
         // Help wins over what else is wrong, and the command does not run.
@@ -162,7 +182,7 @@
         // Help that was asked for is no error: it exits with 0 and goes to standard output, the
         // reverse of the usage errors above, which leave standard output empty.
         EXPECT_EQ(run.Err, "");
-        for (const std::string& text : c.Lists) EXPECT_NE(run.Out.find(text), std::string::npos) << text << run.Out;
+        ExpectLists(run.Out, c.Lists);
         // The password is never an option, not even one to be refused.
         EXPECT_EQ(run.Out.find("--password"), std::string::npos) << run.Out;
     }
